The errors that `set_parent`, `set_children` and `set_child` throw quote a row's or child's name as the file system's raw bytes. A name with a line break splits the message over two lines, and a name that is not valid UTF-8 makes the whole message invalid text. Error texts end up in one-line reports and in other languages' exceptions, so they should always be readable on one line. Those messages should show such names the way the widgets do. The exception types, the rest of the wording, and messages for ordinary names must stay as they are.

Names in this library are kept as exact bytes in `std::string`, because a host has to be able to rename the very file a row stands for. That is right for `branch_` and for the keys of the children, but a message for a person has other needs. `set_parent` puts `branch_.back()` straight into its `std::invalid_argument`, and `set_children` and `set_child` do the same with `name`. Whatever bytes the name holds therefore become part of `what()`.

POSIX file names may contain a line break or bytes that are not UTF-8, so both cases are legitimate input. Suppose `set_child` gets the name `a`, line break, `b` together with the row itself. Today the message reads `Filerow.children: 'a` on one line and `b' is this row or holds it` on the next. `host::describe` is documented as the text of an error for a one-line report and hands on `what()` for standard exceptions, so that promise breaks here. With the display form, the line break becomes its picture U+240A and the whole message stays on one line.

The second case is a stray byte. If `set_children` receives a null row under the name `caf` followed by the single byte 0xE9, the present message contains that lone byte and is not valid UTF-8 as a whole. Afterwards the byte appears as U+FFFD, which is EF BF BD in UTF-8, and the message ends in `is no row` as before. This matters beyond the terminal: the Python binding calls all three setters, and it probably turns `what()` into a Python string by decoding it as UTF-8. In that case the decoding could fail and hide the real complaint, though I still have to check exactly how the binding translates the error.

The library already has one rule for showing a name, `to_display`, and its header says that it accepts any bytes and never fails. The second property is important in code that is building an exception, since a failing conversion would replace the error I want to report. I therefore use it instead of writing an escaping scheme for messages. It also means that the user sees the same text in the error as in the row. `to_label` would be wrong here, because it exists for check box labels and deals with `&` as a mnemonic, which has no meaning in an error text.

`to_display` returns a `wxString`, while the messages are `std::string`, so a small helper, `readable`, does the conversion. It goes through `utf8_str()` explicitly, because a conversion that depends on the current locale could lose the very characters that were just put in. It builds the result from the buffer's data and length. The two child setters write the same message, so I build that in one place, `refused_child`, which returns the exception for the caller to throw. The refusal conditions stay in the setters, because `holds` is a private member that a free function cannot call.

A few cases need care. `set_parent` may run on a row whose branch is empty, and its message then quotes an empty name; the conditional that provides this stays and its result simply passes through `readable`. Two different names can look alike once displayed, so a message may no longer tell them apart byte for byte. I accept that, since the widgets have the same limit and the exact bytes remain available from the row. An ordinary name such as `docs` gives exactly the same message as today, and so does a valid non-ASCII name.

Nothing about the stored data changes. `readable` is applied only while an exception is being built, so the children are still entered under their exact keys and `branch_` is untouched. The checks also run at the same points as before, which means that a refused call still leaves the row's children or parent as they were, and the type is still `std::invalid_argument`.

A test should pin the complete message for a name with a line break and for one with a stray byte, in each of the three setters, and cover both `this row or holds it` and `no row` for the children. It should also compare the message for a plain name with the present text. One successful `set_child` with a stray byte in the name is worth adding, to show that the key in `children()` keeps its original bytes.

@@ -10,6 +10,22 @@
 namespace filerow {
 
 namespace {
+
+// A name as an error's text quotes it: the form the widgets show, in UTF-8.
+// A name's own bytes may hold line breaks or be no valid UTF-8, and either
+// would spoil the whole message for whoever prints or decodes it.
+std::string readable(const std::string& name) {
+  const wxString shown = to_display(name);
+  const wxScopedCharBuffer utf8 = shown.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The error for a `child` that cannot be entered under `name`: it is null, or
+// the row it was meant for is that child or below it.
+std::invalid_argument refused_child(const std::string& name, const Row& child) {
+  return std::invalid_argument("Filerow.children: '" + readable(name) + "' is " +
+                               (child ? "this row or holds it" : "no row"));
+}
 
 // The path of the folder the row's entry is in: its branch but the last part.
 std::string join_stem(const Filerow::Branch& branch) {
@@ -78,7 +94,7 @@
   for (const Filerow* up = parent.get(); up != nullptr; up = up->parent().get())
     if (up == this)
       throw std::invalid_argument("Filerow.parent: the row '" +
-                                  (branch_.empty() ? "" : branch_.back()) +
+                                  readable(branch_.empty() ? "" : branch_.back()) +
                                   "' would be its own ancestor");
   parent_ = parent;
 }
@@ -100,15 +116,12 @@
 void Filerow::set_children(Children children) {
   for (const auto& [name, child] : children)
     if (child == nullptr || child->holds(*this))
-      throw std::invalid_argument("Filerow.children: '" + name + "' is " +
-                                  (child ? "this row or holds it" : "no row"));
+      throw refused_child(name, child);
   children_ = std::move(children);
 }
 
 void Filerow::set_child(const std::string& name, Row child) {
-  if (child == nullptr || child->holds(*this))
-    throw std::invalid_argument("Filerow.children: '" + name + "' is " +
-                                (child ? "this row or holds it" : "no row"));
+  if (child == nullptr || child->holds(*this)) throw refused_child(name, child);
   children_.insert(name, std::move(child));
 }
 
